Walking `node.attributes` or `node.nodes` from a script copies the same data several times: each attribute's name and value are duplicated again and again before they become Python strings, and each child's shared pointer is copied repeatedly. Scripts walk data files this way constantly, so make these walks cheaper. They must still run over a snapshot and yield the same items in the same order.

`Attributes` and `Children` each build a `SnapshotIterator` from the node's container and return it by value. The iterator class is exported as `bp::class_<Iterator>`, so Boost.Python turns that return value into a Python object by copy-constructing it into the object's holder, which duplicates the whole `items` vector. `Next` then returns `items[next++]`, which copies the element again. For attributes, `ToTuple::convert` also builds a fresh `std::string(pair.first)` and `T(pair.second)` before `bp::make_tuple` creates the Python strings. Only the first of these copies, the snapshot itself, does any useful work.

The snapshot has to stay, because a script may change the tree while it walks, so I remove only the copies after it. Exporting the iterator with `std::shared_ptr<Iterator>` as its held type lets the two functions hand over a pointer, and the vector is then never duplicated. `Next` can move the element out, because `next` only advances and no element is read twice. Moving a `std::pair<const std::string, std::string>` would still copy the const name, so the attribute snapshot stores pairs with a non-const name. In `ToTuple`, `bp::make_tuple` takes its arguments by const reference and deduces the types without const, so passing the members directly gives the same tuple. Iterating over the live map would avoid the snapshot copy too, but it would give up the protection against changes during the walk.

Take an element with `name="buoy"` and `kind="ship"`. Today each of the two attributes costs four pair copies: snapshot, Python holder, `Next` and converter. That makes 16 string copies for the walk, not counting the Python strings. With the new code only the snapshot copies remain, 4 strings, and the script still receives `('name', 'buoy')` and `('kind', 'ship')`. For a node with three children, the child pointers are copied nine times up to the return from `Next` today and three times afterwards; each avoided copy also saves its atomic reference count updates.

Once a child has been handed out, the iterator no longer keeps a reference to it. The Python object that the script received holds the node by then, so this only means that a dropped node may be freed sooner. If converting an item raises, the walk has already moved past that item, as it does today. The non-const pair type needs its own registered to-python converter; `PairTupleConverter` is probably registered for it already, but I still have to check that. If C++ signatures are enabled in the docstrings, the one for `__next__` will name the new pair type.

A test should pin down the behaviour, not the timing: both walks yield every item in the container's order, an empty node ends at once, and calling `next` again on an exhausted iterator still raises `StopIteration`. It should also move a child to another node during a walk over `nodes` and overwrite an attribute during a walk over `attributes`, then check that the remaining items are those of the snapshot.

@@ -30,7 +30,7 @@
     template <class P>
     struct ToTuple {
         static PyObject* convert(const P& pair) {
-            return bp::incref(bp::make_tuple(std::string(pair.first), T(pair.second)).ptr());
+            return bp::incref(bp::make_tuple(pair.first, pair.second).ptr());
         }
     };
 
@@ -67,26 +67,32 @@
             PyErr_SetNone(PyExc_StopIteration);
             bp::throw_error_already_set();
         }
-        return items[next++];
+        // Each item is handed out once, so it is moved out rather than copied.
+        return std::move(items[next++]);
     }
 };
 
 using ChildIterator = SnapshotIterator<XmlNodePtr>;
-using AttributeIterator = SnapshotIterator<std::pair<const std::string, std::string>>;
-
-ChildIterator Children(const XmlNodePtr& node) {
+// The names are not const here, unlike the map's own, so that they can be moved out too.
+using AttributeIterator = SnapshotIterator<std::pair<std::string, std::string>>;
+
+// The iterators cross to Python by pointer: one returned by value would be copied into its
+// Python object, the whole snapshot with it.
+std::shared_ptr<ChildIterator> Children(const XmlNodePtr& node) {
     const auto& children = node->GetChildren();
-    return ChildIterator{node, {children.begin(), children.end()}, 0};
-}
-
-AttributeIterator Attributes(const XmlNodePtr& node) {
+    return std::make_shared<ChildIterator>(ChildIterator{node, {children.begin(), children.end()}, 0});
+}
+
+std::shared_ptr<AttributeIterator> Attributes(const XmlNodePtr& node) {
     const auto& attributes = node->GetAttributes();
-    return AttributeIterator{node, {attributes.begin(), attributes.end()}, 0};
+    return std::make_shared<AttributeIterator>(
+        AttributeIterator{node, {attributes.begin(), attributes.end()}, 0});
 }
 
 template <class Iterator>
 void ExportIterator() {
-    bp::class_<Iterator> iterator("iterator", "An iterator over a node's children or attributes.", bp::no_init);
+    bp::class_<Iterator, std::shared_ptr<Iterator>, boost::noncopyable> iterator(
+        "iterator", "An iterator over a node's children or attributes.", bp::no_init);
     iterator.def("__iter__", bp::objects::identity_function())
         .def("__next__", &Iterator::Next);
     RegisterScriptClass(kSource, iterator.ptr(), client::SubmoduleClass);
